The undo journal tests only cover journals that one writer starts and closes, recording moves one at a time. The journal also opens files whose writer stopped before the trailer, continues an existing journal after its last record, and writes several records as one batch. These tests check none of that, although an interrupted rename depends on it to be undone. Please cover what a reader recovers from an unfinished journal and which damaged headers it still refuses. Also cover what a continued journal contains, and what a batch leaves behind when it succeeds or runs out of space.

The helpers in this test file fix which parts of UndoJournal can be exercised at all. OpenReader calls Attach with three arguments, so acceptUnfinished keeps its default of false and every reader opened through it demands the trailer. No helper calls AttachToContinue, and the local Record struct is a type of its own that WriteRecords does not take. The suite is therefore shaped around a journal that is written once, closed and read back.

The class promises more than that. Its header says that a reader may accept a journal whose writer was stopped, with HasTrailer telling which kind it has. It says that a journal opened to continue has its trailer written over by the next record, and that a failed WriteRecords leaves the journal as it was before the call. These promises matter most after a crash or on a full disk, when the user most needs the undo. A regression in any of them probably passes the present tests unnoticed.

DiscardWritesNoTrailer shows the gap well. After WriteFolder and Discard the vector holds 20 bytes: eight of header and twelve for the folder C:\A\ with its terminator. The present check ends at the refusal by a strict reader. With the new lines the same 20 bytes are offered again with acceptUnfinished set. They must open, HasTrailer must be false, the folder must read back as C:\A\, and reading the moves must give an empty list that ends in End.

I extend OpenReader with a defaulted third parameter instead of adding a second reader helper. The existing calls keep their meaning because the default is false, and a lenient open sits next to a strict one with a single visible difference. The comment above OpenReader has to change with it, since it states that the last Attach argument is never passed. Continuing does get its own helper, because AttachToContinue is a different entry point without a write flag.

Record can simply become an alias of JournalMove. That type has the same two std::u16string members and the same defaulted equality, so the existing initialisers and whole-vector comparisons still mean what they meant. The gain is that one vector can go into WriteRecords and then be compared with what ReadAll returns, without a conversion loop. I include journal_move.h directly, because the test now names a type from it.

For an unfinished journal the interesting input is the place where the writer stopped. I take a journal with the folder C:\ and one whole record, which is 24 bytes, and let a second record grow behind it in steps of two bytes up to 32. At 24 bytes the reader should return the pair a and b, then End, with EndedBetweenRecords true. At 28 bytes the name c is complete but its partner is absent, so the records are the same and EndedBetweenRecords must be false. At 32 bytes both records come back and the flag is true again.

The loop moves by whole UTF-16 units on purpose. The header describes EndedBetweenRecords in terms of a record being cut off, and the private reader counts units, so a file that stops in the middle of a unit is a finer question than the documentation settles. I would rather pin what is promised than fix an accident of the implementation in a test. Each length is also offered to a strict reader, which must refuse it, so the two modes are compared on identical bytes.

RecordCutShortByTheEndIsTheEnd already has a record cut off in front of a trailer and checks that it is dropped. It does not check that the reader admits the loss. EndedBetweenRecords must be false there, because the record that starts with c has a second name without a terminator. One more expectation after ReadAll covers that. In the same spirit, ReadsBackWhatWasWritten gains a check that HasTrailer is true for a journal whose writer was torn down normally, so that the accessor is seen giving both answers.

Leniency about the trailer must not turn into leniency about the header. A new table offers four inputs to a reader that accepts unfinished journals: no bytes, only the two trailer bytes, seven bytes of header, and a complete header whose second byte is 0x45. All four must be refused and leave the reader closed. I keep this apart from ReaderRejectsDamagedFiles, because two of the cases there fail only on account of the trailer, and those are exactly the kind that the lenient mode may open.

WriteRecords needs two tests. The first writes the same three pairs once through WriteMove and once as a batch, and it expects identical vectors. This ties the batch to the layout that the single calls already pin, so there is no second hand-written byte table to maintain. It then reads the batch back and compares it with the vector that went in. A reader has to be indifferent to how the records were written, and this states that plainly.

The second one is about a full disk. The journal holds 24 bytes and the stream is capped at 35, which leaves room for one eight-byte record, the two-byte trailer and one spare byte. A batch of two records needs 16 bytes, so it must fail even though its first record would fit. The vector must then equal its earlier contents exactly. A subsequent WriteMove of g and h and a Close must both succeed and give 34 bytes, which shows that writing really goes on from the restored position.

I considered a stream double that counts calls to Write, so that the single write could be asserted directly. It would need an override for every method of JournalStream, and it would tie the tests to how the journal talks to its stream. The capped MemoryJournalStream checks the consequence that callers care about, which is that no part of a failed batch remains. CallsInTheWrongModeFail also gets a WriteRecords call on a reader, next to the WriteFolder and WriteMove calls that are refused there already.

Continuing has two starting points, with and without a trailer. The same 28 bytes of header, folder and one record are used for both, and the finished variant has two bytes more. HadTrailer must tell them apart. After one WriteMove, a batch of two and a Close, both must give the same 54 bytes, with one trailer at the end. If the old trailer were left in place, the finished variant would come out two bytes longer, and the comparison would catch it.

The last case is opening to continue and then writing nothing. The header says that the next record writes over the trailer, so opening alone must not damage a finished journal: after Discard the bytes must be unchanged. Opening again and calling Close must also leave the same bytes, with one trailer and not two. That last expectation rests on Close writing at the position where the next record would go, which is the natural reading of the header's description. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "journal_bytes.h"
+#include "journal_move.h"
 #include "memory_journal_stream.h"
 
 namespace norvalex {
@@ -22,18 +23,21 @@
                           std::make_unique<MemoryJournalStream>(&bytes, sizeLimit));
 }
 
-// A reader without the last Attach argument, so the bytes must end with the trailer.
-bool OpenReader(UndoJournal& journal, Bytes& bytes) {
+// Attaches a reader to the vector. Unless acceptUnfinished, the bytes must end with the trailer.
+bool OpenReader(UndoJournal& journal, Bytes& bytes, bool acceptUnfinished = false) {
     return journal.Attach(u"undo\\undo01.undo", false,
-                          std::make_unique<MemoryJournalStream>(&bytes));
-}
-
-// A from/to pair with defaulted equality, so whole vectors of records compare in one EXPECT_EQ.
-struct Record {
-    std::u16string from;
-    std::u16string to;
-    bool operator==(const Record&) const = default;
-};
+                          std::make_unique<MemoryJournalStream>(&bytes), acceptUnfinished);
+}
+
+// Attaches a writer that goes on after the last record already in the vector.
+bool OpenToContinue(UndoJournal& journal, Bytes& bytes) {
+    return journal.AttachToContinue(u"undo\\undo01.undo",
+                                    std::make_unique<MemoryJournalStream>(&bytes));
+}
+
+// The from/to pair that WriteRecords takes. Its defaulted equality lets whole vectors of records
+// compare in one EXPECT_EQ.
+using Record = JournalMove;
 
 // Reads a whole journal; the last result of ReadMove goes to `ending`.
 std::vector<Record> ReadAll(UndoJournal& journal, ReadMoveResult& ending) {
@@ -87,6 +91,7 @@
     UndoJournal reader;
     ASSERT_TRUE(OpenReader(reader, bytes));
     EXPECT_EQ(reader.path(), u"undo\\undo01.undo");
+    EXPECT_TRUE(reader.HasTrailer());
     ASSERT_TRUE(reader.ReadFolder());
     EXPECT_EQ(reader.folder(), u"D:\\Photos\\2020\\");
     ReadMoveResult ending{};
@@ -98,6 +103,35 @@
     EXPECT_EQ(reader.ReadMove(from, to), ReadMoveResult::End) << "the end stays the end";
 }
 
+TEST(UndoJournal, WriteRecordsLaysOutABatchLikeSingleMoves) {
+    const std::vector<Record> batch = {{u"a.txt", u"b.txt"}, {u"sub\\c", u"c"}, {u"d", u"d"}};
+    Bytes oneByOne;
+    {
+        UndoJournal writer;
+        ASSERT_TRUE(OpenWriter(writer, oneByOne));
+        ASSERT_TRUE(writer.WriteFolder(u"C:\\A\\"));
+        for (const Record& record : batch) {
+            ASSERT_TRUE(writer.WriteMove(record.from, record.to));
+        }
+        ASSERT_TRUE(writer.Close());
+    }
+    Bytes atOnce;
+    {
+        UndoJournal writer;
+        ASSERT_TRUE(OpenWriter(writer, atOnce));
+        ASSERT_TRUE(writer.WriteFolder(u"C:\\A\\"));
+        ASSERT_TRUE(writer.WriteRecords(batch));
+        ASSERT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(atOnce, oneByOne);
+    UndoJournal reader;
+    ASSERT_TRUE(OpenReader(reader, atOnce));
+    ASSERT_TRUE(reader.ReadFolder());
+    ReadMoveResult ending{};
+    EXPECT_EQ(ReadAll(reader, ending), batch);
+    EXPECT_EQ(ending, ReadMoveResult::End);
+}
+
 TEST(UndoJournal, BatchWithoutMovesIsAValidJournal) {
     Bytes bytes;
     {
@@ -129,6 +163,14 @@
     EXPECT_EQ(bytes, Concat({kHeader, Utf16Le(u"C:\\A\\")}));
     UndoJournal reader;
     EXPECT_FALSE(OpenReader(reader, bytes));
+    // A reader that accepts an unfinished journal opens them and tells that the trailer is missing.
+    ASSERT_TRUE(OpenReader(reader, bytes, true));
+    EXPECT_FALSE(reader.HasTrailer());
+    ASSERT_TRUE(reader.ReadFolder());
+    EXPECT_EQ(reader.folder(), u"C:\\A\\");
+    ReadMoveResult ending{};
+    EXPECT_TRUE(ReadAll(reader, ending).empty());
+    EXPECT_EQ(ending, ReadMoveResult::End);
 }
 
 TEST(UndoJournal, ReaderRejectsDamagedFiles) {
@@ -154,6 +196,21 @@
         EXPECT_FALSE(reader.IsOpen()) << what;
         // A refused Attach leaves the reader closed with no path.
         EXPECT_TRUE(reader.path().empty()) << what;
+    }
+}
+
+TEST(UndoJournal, AcceptingUnfinishedStillNeedsAWholeHeader) {
+    // Only the trailer may be missing; a header that is short or wrong is refused all the same.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty file", {}},
+        {"only the trailer", kTrailer},
+        {"short header", {0x55, 0x44, 0, 0, 8, 0, 0}},
+        {"wrong magic", Concat({{0x55, 0x45, 0, 0, 8, 0, 0, 0}, Utf16Le(u"C:\\A\\")})},
+    };
+    for (auto [what, bytes] : cases) {
+        UndoJournal reader;
+        EXPECT_FALSE(OpenReader(reader, bytes, true)) << what;
+        EXPECT_FALSE(reader.IsOpen()) << what;
     }
 }
 
@@ -229,6 +286,32 @@
     }
 }
 
+TEST(UndoJournal, UnfinishedJournalReadsUpToItsLastWholeRecord) {
+    const Bytes oneRecord = Concat({kHeader, Utf16Le(u"C:\\"), Utf16Le(u"a"), Utf16Le(u"b")});
+    const Bytes twoRecords = Concat({oneRecord, Utf16Le(u"c"), Utf16Le(u"d")});
+    // The writer stops after each unit of the second record in turn, from none of them to all.
+    for (std::size_t size = oneRecord.size(); size <= twoRecords.size(); size += 2) {
+        Bytes bytes = twoRecords;
+        bytes.resize(size);
+        UndoJournal strict;
+        EXPECT_FALSE(OpenReader(strict, bytes)) << size;
+        UndoJournal reader;
+        ASSERT_TRUE(OpenReader(reader, bytes, true)) << size;
+        EXPECT_FALSE(reader.HasTrailer()) << size;
+        ASSERT_TRUE(reader.ReadFolder()) << size;
+        const bool secondIsWhole = size == twoRecords.size();
+        std::vector<Record> expected = {{u"a", u"b"}};
+        if (secondIsWhole) {
+            expected.push_back({u"c", u"d"});
+        }
+        ReadMoveResult ending{};
+        EXPECT_EQ(ReadAll(reader, ending), expected) << size;
+        EXPECT_EQ(ending, ReadMoveResult::End) << size;
+        // Only a stop between two units of a record cuts a part of it off.
+        EXPECT_EQ(reader.EndedBetweenRecords(), size == oneRecord.size() || secondIsWhole) << size;
+    }
+}
+
 TEST(UndoJournal, RecordCutShortByTheEndIsTheEnd) {
     // "to" runs into the trailer and the end of the file: no record.
     Bytes bytes = Concat({kHeader,
@@ -245,6 +328,7 @@
     // a and b are whole. c's to has one unit with no terminator before the trailer and the end of
     // the bytes, so ReadMove returns End, not Error, and c is dropped.
     EXPECT_EQ(ReadAll(reader, ending), (std::vector<Record>{{u"a", u"b"}}));
+    EXPECT_FALSE(reader.EndedBetweenRecords()) << "a part of c was cut off";
     EXPECT_EQ(ending, ReadMoveResult::End);
 }
 
@@ -267,6 +351,7 @@
     ASSERT_TRUE(OpenReader(reader, bytes));
     EXPECT_FALSE(reader.WriteFolder(u"C:\\"));
     EXPECT_FALSE(reader.WriteMove(u"a", u"b"));
+    EXPECT_FALSE(reader.WriteRecords({{u"a", u"b"}}));
     EXPECT_FALSE(reader.Close());
     EXPECT_TRUE(reader.IsOpen()) << "Close has no effect on a reader";
 
@@ -290,6 +375,25 @@
     EXPECT_EQ(bytes.size(), before);
 }
 
+TEST(UndoJournal, FailedBatchLeavesTheJournalAsItWas) {
+    const Bytes before = Concat({kHeader, Utf16Le(u"C:\\"), Utf16Le(u"a"), Utf16Le(u"b")});
+    const std::vector<Record> batch = {{u"c", u"d"}, {u"e", u"f"}};
+    // Room for one more record of two one-letter names and for the trailer, with a byte to spare.
+    const std::size_t sizeLimit = before.size() + 2 * Utf16Le(u"c").size() + kTrailer.size() + 1;
+    Bytes bytes;
+    UndoJournal writer;
+    ASSERT_TRUE(OpenWriter(writer, bytes, sizeLimit));
+    ASSERT_TRUE(writer.WriteFolder(u"C:\\"));
+    ASSERT_TRUE(writer.WriteMove(u"a", u"b"));
+    // The batch's first record alone would fit, and still nothing of it stays.
+    EXPECT_FALSE(writer.WriteRecords(batch));
+    EXPECT_EQ(bytes, before);
+    // The writer goes on from there.
+    ASSERT_TRUE(writer.WriteMove(u"g", u"h"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(bytes, Concat({before, Utf16Le(u"g"), Utf16Le(u"h"), kTrailer}));
+}
+
 TEST(UndoJournal, WriteFailuresAreReported) {
     Bytes bytes;
     UndoJournal noRoomForHeader;
@@ -311,5 +415,37 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST(UndoJournal, ContinuedJournalReadsAsOne) {
+    const Bytes unfinished = Concat({kHeader, Utf16Le(u"C:\\A\\"), Utf16Le(u"a"), Utf16Le(u"b")});
+    const std::vector<Record> batch = {{u"e", u"f"}, {u"g", u"h"}};
+    // With or without a trailer at the start, the new records follow the old one directly.
+    for (const bool finished : {false, true}) {
+        Bytes bytes = finished ? Concat({unfinished, kTrailer}) : unfinished;
+        UndoJournal writer;
+        ASSERT_TRUE(OpenToContinue(writer, bytes)) << finished;
+        EXPECT_TRUE(writer.IsWriter()) << finished;
+        EXPECT_EQ(writer.HadTrailer(), finished);
+        ASSERT_TRUE(writer.WriteMove(u"c", u"d")) << finished;
+        ASSERT_TRUE(writer.WriteRecords(batch)) << finished;
+        ASSERT_TRUE(writer.Close()) << finished;
+        EXPECT_EQ(bytes, Concat({unfinished, Utf16Le(u"c"), Utf16Le(u"d"), Utf16Le(u"e"),
+                                 Utf16Le(u"f"), Utf16Le(u"g"), Utf16Le(u"h"), kTrailer}))
+            << finished;
+    }
+}
+
+TEST(UndoJournal, ContinuingWithoutARecordKeepsTheJournal) {
+    const Bytes finished =
+        Concat({kHeader, Utf16Le(u"C:\\A\\"), Utf16Le(u"a"), Utf16Le(u"b"), kTrailer});
+    Bytes bytes = finished;
+    UndoJournal writer;
+    ASSERT_TRUE(OpenToContinue(writer, bytes));
+    writer.Discard();
+    EXPECT_EQ(bytes, finished) << "opening alone leaves the trailer";
+    ASSERT_TRUE(OpenToContinue(writer, bytes));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(bytes, finished) << "one trailer, not two";
+}
+
 }  // namespace
 }  // namespace norvalex
